In the images export set-up dialog tests, the check of which controls each choice greys describes its four choices with a lambda apiece. The name format and size choices repeat the same radio button logic, and sharpen and transparency repeat the same check box logic. As a result, a table that should show which controls hang on which choice is mostly code, and another choice would mean copying a lambda again. Make the table plain data, with the rule for switching a choice on or off written once. The same choices, rounds and controls must still be checked.

The `rules` table pairs each choice of the dialog with the controls that hang on it. Each entry carries a name, a `std::function<void(bool)>` called `choose`, and a list of control ids. The name and the ids are what a reader wants from the table, but the lambdas take up most of its lines. The two facts that matter, which button switches the choice and which controls follow it, have to be picked out of them.

The four lambdas contain only two ideas. The entries "name format" and "to size" both select one of two radio buttons with a conditional expression and call `setChecked(true)` on it. The entries "sharpen" and "transparency" both pass `on` straight to `setChecked` of a single check box. Within each pair, only the ids differ. The comment explaining why a radio button is never unchecked directly sits in the first lambda, although the "to size" lambda depends on it just as much.

The lambdas also capture `dialog` by reference, which is why the comment above `Rule` has to warn that the rules may not outlive it. A table of ids has no such dependency. If `Rule` holds only a name, the button ids and the control ids, that lifetime remark has nothing left to warn about and can go with the lambdas.

I therefore give `Rule` two integers, `onButton` and `offButton`, in place of the function. For a radio pair they are the two buttons. For a check box there is no second button, so `offButton` is 0, which is none of the ids in the dialog's `Control` enum. A helper `Choose` takes the dialog, a rule and the wanted side. If the off side is wanted and the rule has an off button, it checks that button; otherwise it calls `setChecked(on)` on the on button.

For the "name format" rule with `on` false, the present lambda picks `Dlg::IDC_ORIGINAL`, which is 1708, and checks it. Under the new code `offButton` is 1708 and `on` is false, so `Choose` takes the first branch and also checks 1708. With `on` true, both versions check `Dlg::IDC_FORMAT`, which is 1709. The second branch passes `on` to `setChecked`, and `on` is true there, so a radio button is still never asked to uncheck itself.

For "sharpen" with `on` false, the present lambda calls `setChecked(false)` on 1824. In the new code `offButton` is 0, so the condition fails although `on` is false, and the second branch makes the same call on the same check box. With `on` true, 1824 is checked in both versions. The "transparency" rule behaves the same way with 3800.

I considered two smaller helpers, one for radio pairs and one for check boxes, each returning a lambda for the table. That would remove the repetition, but the table would still hold functions bound to one dialog, and the lifetime warning would have to stay. Simulating a click on each button is another possibility, but a click on a check box toggles it, so the result would depend on its state beforehand. `setChecked` with an explicit value states the wanted side directly, so I keep it.

The helper has to look up both kinds of button through one type. `QRadioButton` and `QCheckBox` both derive from `QAbstractButton`, and `Control` is a template over `findChild`, so `Control<QAbstractButton>` finds either of them by its id. I include `<QAbstractButton>` explicitly, even though `DialogDriving.h` already brings it in, because this file now names the type itself. The `<functional>` include served the `choose` member, and the file no longer names anything from it, so it goes. The helper for modal dialogs in `DialogDriving.h` takes a `std::function`, but that header includes what it needs.

I place `Rule` and `Choose` beside the other helpers, ahead of the first test, instead of keeping them local to the test body. The test then starts with its settings, its dialog and the table, and the note about exclusive radio groups stands beside the one statement it explains. In the loop, the call to `choose` becomes a call to `Choose` with the dialog and the rule. The round order true, false, true and the scoped trace around it stay as they are, and so does the loop over `rule.controls`.

This is test code, so its own loop is what pins the behaviour down: each of the four choices must still enable its controls when on and grey them when off. A wrong button id in the table would probably show up at once as controls in the wrong state, with the rule's name in the trace. `Control` also reports an id that it cannot find. No separate test of `Choose` is needed, since the four rules run both of its branches.

@@ -11,6 +11,7 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/ModalQuestion.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -21,7 +22,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -63,6 +63,28 @@
         settings.luts.Add(entry);
     }
     return settings;
+}
+
+// One choice of the dialog and the controls that hang on it: its on side must enable all of them
+// and its off side must grey them. A choice between two radio buttons names both; a check box has
+// no second button, so its offButton is 0.
+struct Rule
+{
+    const char* name;
+    int onButton;
+    int offButton;
+    std::vector<int> controls;
+};
+
+// Takes the on or the off side of the rule's choice.
+void Choose(Dlg& dialog, const Rule& rule, bool on)
+{
+    // The checked radio button of an exclusive group cannot be unchecked by setChecked(false), so
+    // the off side of a pair is chosen by checking its own button.
+    if (!on && rule.offButton != 0)
+        Control<QAbstractButton>(dialog, rule.offButton)->setChecked(true);
+    else
+        Control<QAbstractButton>(dialog, rule.onButton)->setChecked(on);
 }
 
 TEST(ImagesExportSetupDlg, NothingStoredShowsTheDefaults)
@@ -104,36 +126,14 @@
 {
     ImagesExportSettings settings;
     Dlg dialog(settings);
-    // One choice and the controls that hang on it: choose(true) must enable all of them and
-    // choose(false) must grey them. The functions hold the dialog by reference, so the rules may
-    // not outlive it.
-    struct Rule
-    {
-        const char* name;
-        std::function<void(bool)> choose;
-        std::vector<int> controls;
-    };
     const Rule rules[] = {
         {"name format",
-         [&](bool on) {
-             // The checked radio button of an exclusive group cannot be unchecked by
-             // setChecked(false), so each side is chosen by checking its own button.
-             Control<QRadioButton>(dialog, on ? Dlg::IDC_FORMAT : Dlg::IDC_ORIGINAL)
-                 ->setChecked(true);
-         },
+         Dlg::IDC_FORMAT,
+         Dlg::IDC_ORIGINAL,
          {Dlg::IDC_PREFIX, Dlg::IDC_WIDTH, Dlg::IDC_POSTFIX, Dlg::IDC_SAMPLE}},
-        {"to size",
-         [&](bool on) {
-             Control<QRadioButton>(dialog, on ? Dlg::IDC_TO_SIZE : Dlg::IDC_SAME_SIZE)
-                 ->setChecked(true);
-         },
-         {Dlg::IDC_SIZE_X, Dlg::IDC_SIZE_Y}},
-        {"sharpen",
-         [&](bool on) { Control<QCheckBox>(dialog, Dlg::IDC_SHARPEN)->setChecked(on); },
-         {Dlg::IDC_KERNEL, Dlg::IDC_STRENGTH}},
-        {"transparency",
-         [&](bool on) { Control<QCheckBox>(dialog, Dlg::IDC_TRANSPARENCY)->setChecked(on); },
-         {Dlg::IDC_TRANSPARENCY_COLOR}},
+        {"to size", Dlg::IDC_TO_SIZE, Dlg::IDC_SAME_SIZE, {Dlg::IDC_SIZE_X, Dlg::IDC_SIZE_Y}},
+        {"sharpen", Dlg::IDC_SHARPEN, 0, {Dlg::IDC_KERNEL, Dlg::IDC_STRENGTH}},
+        {"transparency", Dlg::IDC_TRANSPARENCY, 0, {Dlg::IDC_TRANSPARENCY_COLOR}},
     };
     for (const Rule& rule : rules) {
         // On, off and on again covers the change in both directions. The name format is already
@@ -141,7 +141,7 @@
         // three start off, so theirs is already a change.
         for (const bool on : {true, false, true}) {
             SCOPED_TRACE(std::string(rule.name) + (on ? " on" : " off"));
-            rule.choose(on);
+            Choose(dialog, rule, on);
             // isEnabled is also false when a parent widget is disabled, so greying a whole group
             // would pass here as well.
             for (int id : rule.controls)
